The download tests check a metered network with one fixed setting only: the session is made with cellular access forbidden, and the waiting task goes on when the network stops being metered. `setAllowsCellularAccess` promises to take effect at once, also for tasks under way, but no test here calls it. A user who flips that switch mid-download relies on it. Please cover both directions on a network that stays metered: allowing access releases a task that waits, and forbidding it holds a running task before its next file without failing it or fetching segments twice.

The metered part of this test builds the `wifiOnly` session from a configuration whose `allowsCellularAccess` is false. Its `waiting` task is released by setting `metered` to false, and the test then expects `completions[4]` to hold no error. The only thing that changes there is the network. The permission stays as the configuration gave it for the life of the session.

The session also has a runtime switch, `setAllowsCellularAccess`. Its declaration says that it takes effect at once, also for tasks under way, which wait before their next file. That is a stronger promise than the configuration flag makes, and it can break on its own. If the session copied the flag into a task when the task was made, the present checks would still pass, because they never change the flag afterwards.

Two transitions matter. In the first, a task waits on a metered network and the user allows cellular access, so the task must go on although the network is still metered. In the second, a task is downloading on a metered network with permission and the user withdraws it. The task must then stop starting files, stay alive, and finish once permission returns. I want both covered with `metered` left at true throughout, so that the switch alone explains what happens.

I put the new cases right after the `completions[4]` check and reuse `wifiOnly`, its callbacks and the counters. A separate test would need its own copy of the atomics, the settings and the configuration for the same session. The cost of staying here is that completions are checked by position: the invalid playlist task is sixth today, and two more tasks ahead of it make it eighth. Its checks therefore move from a size of 6 and `completions[5]` to a size of 8 and `completions[7]`. What it expects, `MediaError::invalidPlaylist`, stays the same.

For the first transition I set `metered` back to true, clear the recorded requests and resume a new task. Sleeping for a while would prove little, so I record `askedMetered` and wait until it has grown by three. If the counter stands at 12, the wait ends at 15, which shows that the session keeps asking and keeps being told that the network is metered. At that point the origin must have received no request at all. Then `setAllowsCellularAccess(true)` is called, and the sixth completion must arrive without an error.

The second transition needs a task that is really in the middle of its work. The test already has the `slow` fault, which throttles the video variant paths, so I add it again before resuming. Progress accumulates over all the tasks that `recorder_` hears, so an absolute threshold would be met before the new task did anything. If `progress` already holds 90 entries, the wait has to be for 92. I take the baseline just before `resume()` for that reason.

The order after that matters. I forbid access first and clear the fault second. The other way round, the remaining segments could rush through at full speed before the switch takes effect. After another three metered checks the task must still be `running`, and fewer than 31 segments may have been requested. The bound of 31 is the number of segments one such download fetches, 15 video and 16 audio. I do not pin the exact number requested at that moment, because it depends on how many files are in flight when the switch flips.

Once access is allowed again, the seventh completion must carry no error, and the segment count must be exactly 31. That last figure is useful. The switch is documented to act before the next file, so a transfer already in flight should finish and not be cut off. If an implementation aborted two segments and fetched them again, the count would be 33 and the check would fail. If it dropped files while waiting, the count would fall short of 31.

For a concrete comparison, suppose the session ignored the switch and read only its configuration. With the present checks, `waiting` still completes when `metered` turns false, and the test passes. With the new ones, the first of the two tasks never leaves its wait, so the wait for a size of 6 times out and the test fails there. If only the withdrawal were ignored, the first task would pass, and the second would keep downloading until the checks for `running` and for fewer than 31 requests fail.

Some comments have to follow. The one above the test speaks of one session and six tasks, while two sessions will run eight, with the fifth to seventh on the second. The one at `configuration.allowsCellularAccess` should say that the flag is only the starting value, and the summary at the top should mention metered networks. The retry settings of `wifiOnly` stay untouched, since a short outage limit could probably blur the line between waiting and failing.

@@ -1,5 +1,6 @@
 // The download service against the sample origin: what a package holds and how it plays from
-// disk, suspend, resume and cancel, faults, and a process killed in the middle of a download.
+// disk, suspend, resume and cancel, faults, metered networks, and a process killed in the middle
+// of a download.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -167,8 +168,9 @@
     EXPECT_TRUE(origin_->requests().empty());
 }
 
-// One session runs six tasks one after another. completions[0] to completions[5] belong to them in
-// that order.
+// Two sessions run eight tasks one after another; the fifth to seventh belong to the second session,
+// which is not allowed on metered networks at first. completions[0] to completions[7] belong to the
+// tasks in that order.
 TEST_F(AssetDownloadTest, SuspendResumeCancelAndFaults) {
     auto session = makeSession();
     auto asset = UrlAsset::make(*Url::parse(origin_->url("/vod/master.m3u8")));
@@ -274,7 +276,8 @@
     };
     auto configuration = UrlSessionConfiguration::background("Metered");
     // With cellular access forbidden, a metered network holds the task back, as a network that is
-    // down does.
+    // down does. This is only what the session starts with: setAllowsCellularAccess changes it
+    // further down.
     configuration.allowsCellularAccess = false;
     auto wifiOnly =
         AssetDownloadUrlSession::make(configuration, recorder_, DispatchQueue::main(), settings);
@@ -292,15 +295,49 @@
     ASSERT_TRUE(waitFor([&] { return recorder_->completions.size() == 5; }));
     EXPECT_EQ(recorder_->completions[4], std::nullopt);
 
+    // From here on the network stays metered. Allowing cellular access releases a task that waits.
+    metered = true;
+    origin_->clearRequests();
+    auto allowed = wifiOnly->makeAggregateAssetDownloadTask(asset, {}, "Allowed", std::nullopt, {});
+    allowed->resume();
+    const int askedBeforeAllowing = askedMetered;
+    ASSERT_TRUE(waitFor([&] { return askedMetered >= askedBeforeAllowing + 3; }));
+    EXPECT_TRUE(origin_->requests().empty());
+    wifiOnly->setAllowsCellularAccess(true);
+    ASSERT_TRUE(waitFor([&] { return recorder_->completions.size() == 6; }));
+    EXPECT_EQ(recorder_->completions[5], std::nullopt);
+
+    // Forbidding it again holds a task that is under way before its next file.
+    origin_->clearRequests();
+    origin_->faults().add(slow);
+    auto heldBack =
+        wifiOnly->makeAggregateAssetDownloadTask(asset, {}, "Held back", std::nullopt, {});
+    // The recorder keeps the progress of every task, so only new reports count.
+    const std::size_t progressBefore = recorder_->progress.size();
+    heldBack->resume();
+    ASSERT_TRUE(waitFor([&] { return recorder_->progress.size() >= progressBefore + 2; }));
+    // Forbidden before the fault is cleared, so that the rest cannot rush through in between.
+    wifiOnly->setAllowsCellularAccess(false);
+    origin_->faults().clear();
+    const int askedBeforeHolding = askedMetered;
+    ASSERT_TRUE(waitFor([&] { return askedMetered >= askedBeforeHolding + 3; }));
+    EXPECT_EQ(heldBack->state(), AggregateAssetDownloadTask::State::running);
+    EXPECT_LT(segmentRequests(), 31u);
+    wifiOnly->setAllowsCellularAccess(true);
+    ASSERT_TRUE(waitFor([&] { return recorder_->completions.size() == 7; }));
+    EXPECT_EQ(recorder_->completions[6], std::nullopt);
+    // The files in flight were not cut off: each segment came once.
+    EXPECT_EQ(segmentRequests(), 31u);
+
     // An address of something that is no playlist fails at once.
     auto segment = UrlAsset::make(*Url::parse(origin_->url("/vod/v0/seg0.ts")));
     auto invalid =
         session->makeAggregateAssetDownloadTask(segment, {}, "Segment", std::nullopt, {});
     // A segment URL is not a playlist, so the task ends with MediaError::invalidPlaylist.
     invalid->resume();
-    ASSERT_TRUE(waitFor([&] { return recorder_->completions.size() == 6; }));
-    ASSERT_TRUE(recorder_->completions[5]);
-    EXPECT_TRUE(isMediaError(*recorder_->completions[5], MediaError::invalidPlaylist));
+    ASSERT_TRUE(waitFor([&] { return recorder_->completions.size() == 8; }));
+    ASSERT_TRUE(recorder_->completions[7]);
+    EXPECT_TRUE(isMediaError(*recorder_->completions[7], MediaError::invalidPlaylist));
 }
 
 // A process that records a task's end and dies before its delegate hears it (here: the
